The roster popup serves three kinds of post: a kitchen floor, the elevator and the restaurant. The tests for hiring beside a manager in place, a hire refused for lack of cash, swapping, activating from a row, the look of the price, the price after a free hire and selling the assigned manager all work on kitchen floor 0. A fault confined to the elevator or the restaurant could pass them. These behaviours should be checked for all three kinds, along with a cash hire into an empty post and the listing of spare managers by kind. No existing check may be lost.

The tests I am about to change share one pattern. They place or hire a manager with `Location::Kitchen`, open the roster through `Kitchen(0)->ShowManagerProfile()` and read the outcome from `Post(0)`. That covers a single kind of post, although the popup exists for three. The hiring test with a manager in place does open the elevator and the restaurant, but only to read the prices "200" and "300" after a kitchen hire. It never hires there.

This matters because the popup really does treat the kinds separately. `ManagerPopup` keeps a field each for the kitchen, the elevator and the restaurant, and builds a post record for each kind with its own controller and hire counter. If one of those records had the wrong counter or controller, for example the elevator's hires counted as the restaurant's, none of these kitchen-only checks would notice.

The behaviour under test is the same for all kinds; only four things differ. These are how the roster is opened, which `ManagerController` holds the manager, what the first hire costs and which recruitment counter rises. I put these four behind small fixture helpers that take a `Location`, next to `Post(int floor)`. A test body then says what should happen without knowing which kind it runs for. The kitchen keeps meaning floor 0, as it does in these tests today.

There are two ways to run the bodies three times. One is a loop over cases inside a test. The other is a parameterised suite. A loop would reuse one world, so the cash spent, the recruitment counted and the pooled rows of the kitchen pass would carry over into the elevator pass. The swap test expects exactly three rows in `profileItem`, and on later passes it would only be counting rows that the first pass had already made. With `TEST_P`, every kind gets a fresh world, and a fatal check for one kind does not stop the other two.

The parameter is the `Location` itself rather than a struct of callbacks. The controllers exist only once `Start()` has built the scene, while parameters are made long before that. The helpers therefore look the objects up when they are called. `BasePrice` reads only `config`, so it can be used before `Start()`, which the two tests with a chosen starting cash need.

The price tests need the most care, because their numbers belong to the kitchen. Today the test that follows cash changes starts with 50 against a price of 100, gets a green button at 100 and a grey one at 99. Started with a fixed 50, the elevator would only reach 100 against its price of 200, and the expectation of a green button would fail. Starting at the base price minus 50 gives the kitchen the same 50 as before. The elevator then goes from 150 to 200 to 199, and the restaurant from 250 to 300 to 299.

The free-hire test works the same way. Today it starts with 150, which is 50 above the kitchen's first price, and asserts that the next price exceeds that cash. With the base price plus 50, the kitchen still has 150, the elevator has 250 and the restaurant 350. The guard now compares the next price with that same cash. I also check that the button is green before the video hire, since the grey button at the end only proves something if it was green first.

I do not write the second price of the elevator or the restaurant as a literal. I expect it to double as the kitchen's does, but the test should not copy the pricing formula. `GetManagerPrice(1, ...)` supplies the value, as the free-hire test already does for the kitchen. First prices are different, because the configuration sets them directly. Their text comes from a plain integer conversion, so "200" and "300" remain expected independently of the currency formatter.

The test that hires beside a manager in place becomes stricter this way. Today it checks that the kitchen count is 1, that the other two counts are 0 and that the elevator and restaurant prices have not moved. Under the new lines the kitchen run still checks all of that, and it also checks that the kitchen's own price has moved on. The elevator run expects 0, 1 and 0, with "100" still shown for the kitchen and "300" for the restaurant. The restaurant run expects 0, 0 and 1.

The refused hire can keep its cash of 50, because that is below the base prices of all three kinds. Its comment names only the price of 100, so it has to change with the test. I also widen the check of the single kitchen counter to all three counters. A refused elevator hire that raised the elevator's count would otherwise go unseen.

Swapping, activating and selling need little more than another post. The swap still ends a running boost in a full cooldown of 20 and still leaves `upgradeCostReduced` at 0, now read from the boost controller of whichever post is under test. Selling the assigned manager still has to clear both `hasManager` and `managerProfile`, and for the elevator and the restaurant that is a new check. These operations are probably shared by the kinds inside the popup, so I expect the same results and the same events.

Two cases are new. The first is a cash hire into an empty post, which has to land in the post the roster was opened for and leave the other two without a manager. Starting from 1000, the restaurant run should end with 700 in cash and a profile priced 300. The second puts a spare manager of each kind in the data, together with managers already working at the other two posts. The roster may then show exactly one row, and its profile must belong to the kind of post that is open. `ManagerPopup` promises precisely this: the manager assigned there and the unassigned ones of that kind of location.

The converted tests keep their own names but move to another suite, because `TEST_P` needs a fixture that carries the parameter. They will run as `EveryPost/ManagerPopupEveryPostTest` with the kind as a suffix. A filter written for `ManagerPopupTest.*` alone no longer selects them, so I still have to check whether the build registers tests by such a pattern. The suffix comes from `EnumName`, which gives `Kitchen`, `Elevator` and `Restaurant`, so a failure says at once which post is affected.

What the tests should pin down is that each kind of post uses its own price, counter and controller, and touches no other. The kitchen run has to keep every value it expects today, so that nothing is loosened along the way. The header comment also gets a sentence about the repeated runs, because a reader who meets `GetParam()` in a test body should know what it stands for.

@@ -5,7 +5,9 @@
  * methods or by tapping buttons, and a video's result arrives when the test calls video->Finish().
  * Outcomes are read from the stored profiles, the post's controller, the visible rows, and the
  * recorded sounds and events. Taking sounds or events empties their record, so a take just before
- * an action limits the next one to what that action caused.
+ * an action limits the next one to what that action caused. What the kinds of post have in common
+ * is tested by ManagerPopupEveryPostTest, which runs each of its tests once for a kitchen floor,
+ * once for the elevator and once for the restaurant.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,37 @@
     return nullptr;
   }
   ManagerController* Post(int floor) { return Kitchen(floor)->managerController; }
+  // The next helpers hold all that differs between the kinds of post, so that a test can be
+  // written once for all of them. The kitchen is always floor 0 here.
+  void Open(Location location) {
+    if (location == Location::Kitchen)
+      Kitchen(0)->ShowManagerProfile();
+    else if (location == Location::Elevator)
+      Elevator()->ShowManagerProfile();
+    else
+      Hall()->ShowManagerProfile();
+  }
+  ManagerController* ControllerOf(Location location) {
+    if (location == Location::Kitchen) return Post(0);
+    if (location == Location::Elevator) return Elevator()->managerController;
+    return Hall()->managerController;
+  }
+  int RecruitmentOf(Location location) {
+    if (location == Location::Kitchen) return Current().kitchenRecruitment;
+    if (location == Location::Elevator) return Current().elevatorRecruitment;
+    return Current().restaurantRecruitment;
+  }
+  // Read from config, so it may be asked for before Start().
+  double BasePrice(Location location) const {
+    if (location == Location::Kitchen) return config.kitchen.baseManagerPrice;
+    if (location == Location::Elevator) return config.elevator.baseManagerPrice;
+    return config.restaurant.baseManagerPrice;
+  }
+  // The base prices are small whole numbers, shown digit by digit. The game's own formatter is
+  // left out on purpose, so that it cannot confirm itself.
+  std::string BasePriceText(Location location) const {
+    return std::to_string(static_cast<int>(BasePrice(location)));
+  }
   // Takes the recorded sounds while searching, so a second call does not hear the same ones again.
   bool Heard(const std::string& sound) {
     std::vector<std::string> sounds = TakeSounds();
@@ -152,6 +185,17 @@
   }
   std::string Warning() { return TextOf(notification->warning); }
 };
+
+constexpr Location kPosts[] = {Location::Kitchen, Location::Elevator, Location::Restaurant};
+
+// GetParam() is the kind of post the roster is opened for. Each kind runs in a world of its own, so
+// cash, counters and pooled rows never carry over from one kind to the next.
+class ManagerPopupEveryPostTest : public ManagerPopupTest, public ::testing::WithParamInterface<Location> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPost, ManagerPopupEveryPostTest, ::testing::ValuesIn(kPosts),
+                         [](const ::testing::TestParamInfo<Location>& post) {
+                           return std::string(EnumName(post.param));
+                         });
 
 // HireManager(false) is the hire for cash, and HireManager(true) is the one for a video. With the
 // post empty, the hire fills it without a separate press on the row.
@@ -188,45 +232,71 @@
   EXPECT_FALSE(Shown(Assigned()[0]->unassignLayout));
 }
 
+// The hire costs the base price of the kind the roster was opened for and fills that post, while
+// the posts of the other two kinds stay empty.
+TEST_P(ManagerPopupEveryPostTest, ACashHireFillsTheEmptyPostTheRosterIsOpenFor) {
+  const Location here = GetParam();
+  Start({1}, 1000);
+  Open(here);
+  EXPECT_EQ(TextOf(roster->managerPriceText), BasePriceText(here));
+  roster->HireManager(false);
+
+  ASSERT_EQ(Current().profile.size(), 1u);
+  ManagerProfile& hired = Current().profile[0];
+  EXPECT_TRUE(hired.assign);
+  EXPECT_EQ(hired.location, here);
+  EXPECT_EQ(hired.price, BasePrice(here));
+  EXPECT_EQ(data->database.cash, 1000 - BasePrice(here));
+  for (Location kind : kPosts) {
+    SCOPED_TRACE(std::string(EnumName(kind)));
+    EXPECT_EQ(ControllerOf(kind)->managerProfile, kind == here ? &hired : nullptr);
+    EXPECT_EQ(ControllerOf(kind)->hasManager, kind == here);
+  }
+  ASSERT_EQ(Assigned().size(), 1u);
+  EXPECT_EQ(Assigned()[0]->profile, &hired);
+}
+
 // The post is filled beforehand through Placed(), which counts no recruitment, so the hire made
-// here is the kitchen's first and brings the count to 1.
-TEST_F(ManagerPopupTest, HiringWhileAManagerIsInPlaceListsTheNewOneAndRaisesOnlyThatKindsPrice) {
-  Start();
-  ManagerProfile& first = Placed(Post(0), Location::Kitchen);
-  Kitchen(0)->ShowManagerProfile();
+// here is the first of its kind and brings that kind's count to 1.
+TEST_P(ManagerPopupEveryPostTest, HiringWhileAManagerIsInPlaceListsTheNewOneAndRaisesOnlyThatKindsPrice) {
+  const Location here = GetParam();
+  Start();
+  ManagerProfile& first = Placed(ControllerOf(here), here);
+  Open(here);
   roster->HireManager(false);
   ASSERT_EQ(Current().profile.size(), 2u);
   ManagerProfile& second = Current().profile[1];
   EXPECT_FALSE(second.assign);
   // The manager in place keeps the post; the new one waits in the unassigned list until someone
   // assigns it.
-  EXPECT_EQ(Post(0)->managerProfile, &first);
+  EXPECT_EQ(ControllerOf(here)->managerProfile, &first);
   ASSERT_EQ(Unassigned().size(), 1u);
   EXPECT_EQ(Unassigned()[0]->profile, &second);
-  EXPECT_EQ(Current().kitchenRecruitment, 1);
-  EXPECT_EQ(Current().elevatorRecruitment, 0);
-  EXPECT_EQ(Current().restaurantRecruitment, 0);
-  // Recruitment is counted per kind of post, so the kitchen hire must leave the elevator at its
-  // base 200 and the restaurant at 300.
-  roster->Close();
-  Elevator()->ShowManagerProfile();
-  EXPECT_EQ(TextOf(roster->managerPriceText), "200");  // the elevator's first price
-  roster->Close();
-  Hall()->ShowManagerProfile();
-  EXPECT_EQ(TextOf(roster->managerPriceText), "300");
-}
-
-// Cash of 50 is below the price of 100. The press changes neither data nor cash and makes no
-// sound, but its event is still recorded.
-TEST_F(ManagerPopupTest, ACashHireWithTooLittleCashDoesNothingButIsReported) {
+  // Recruitment is counted per kind of post, so the hire moves its own kind to the second price and
+  // must leave the other two at their base prices.
+  for (Location kind : kPosts) {
+    SCOPED_TRACE(std::string(EnumName(kind)));
+    EXPECT_EQ(RecruitmentOf(kind), kind == here ? 1 : 0);
+    roster->Close();
+    Open(kind);
+    const std::string expected =
+        kind == here ? GameUtilities::Currencies::Convert(GameProcess::Instance()->GetManagerPrice(1, kind))
+                     : BasePriceText(kind);
+    EXPECT_EQ(TextOf(roster->managerPriceText), expected);
+  }
+}
+
+// Cash of 50 is below the base price of every kind of post. The press changes neither data nor cash
+// and makes no sound, but its event is still recorded.
+TEST_P(ManagerPopupEveryPostTest, ACashHireWithTooLittleCashDoesNothingButIsReported) {
   Start({1}, 50);
-  Kitchen(0)->ShowManagerProfile();
+  Open(GetParam());
   EXPECT_EQ(roster->hireManagerButton->sprite, "ui/button_grey");
   TakeSounds();
   TakeEvents();
   roster->HireManager(false);
   EXPECT_TRUE(Current().profile.empty());
-  EXPECT_EQ(Current().kitchenRecruitment, 0);
+  for (Location kind : kPosts) EXPECT_EQ(RecruitmentOf(kind), 0) << EnumName(kind);
   EXPECT_EQ(data->database.cash, 50);
   EXPECT_TRUE(TakeSounds().empty());
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"UI ManagerPopup HireManager"});
@@ -265,23 +335,25 @@
 
 // The old manager is boosting when it is replaced, so the swap has to end a boost as well as
 // change the post.
-TEST_F(ManagerPopupTest, AssigningOverAManagerSwapsThemAndEndsTheOldOnesBoostInAFullCooldown) {
-  Start();
-  ManagerProfile& old = Placed(Post(0), Location::Kitchen);
-  ManagerProfile& next = Hired(Location::Kitchen, ManagerSkill::CookingSpeed);
-  Post(0)->ManagerActivate();
-  Kitchen(0)->ShowManagerProfile();
+TEST_P(ManagerPopupEveryPostTest, AssigningOverAManagerSwapsThemAndEndsTheOldOnesBoostInAFullCooldown) {
+  const Location here = GetParam();
+  Start();
+  ManagerController* post = ControllerOf(here);
+  ManagerProfile& old = Placed(post, here);
+  ManagerProfile& next = Hired(here, ManagerSkill::CookingSpeed);
+  post->ManagerActivate();
+  Open(here);
   TakeEvents();
   RowOf(next)->Assign();
 
-  EXPECT_EQ(Post(0)->managerProfile, &next);
+  EXPECT_EQ(post->managerProfile, &next);
   EXPECT_TRUE(next.assign);
   EXPECT_FALSE(old.assign);
   EXPECT_EQ(old.state, ManagerState::Cooldown);
   // None of the 90 of boost has been used up, yet the cooldown starts at its full 20, and the cost
-  // reduction is gone from the floor.
+  // reduction is gone from the post.
   EXPECT_EQ(old.remainingTime, kCooldown);
-  EXPECT_EQ(Post(0)->boostController->upgradeCostReduced, 0);
+  EXPECT_EQ(post->boostController->upgradeCostReduced, 0);
   ASSERT_EQ(Assigned().size(), 1u);
   EXPECT_EQ(Assigned()[0]->profile, &next);
   ASSERT_EQ(Unassigned().size(), 1u);
@@ -316,6 +388,22 @@
   EXPECT_EQ(chef.kitchenFloor, 1);
   EXPECT_EQ(Post(1)->managerProfile, &chef);
   EXPECT_FALSE(Post(0)->hasManager);
+}
+
+// The data holds a spare manager of each kind, and the other two posts have managers at work. Only
+// the spare one that fits the open post may be listed.
+TEST_P(ManagerPopupEveryPostTest, TheRosterListsOnlyManagersOfItsOwnKindOfPost) {
+  const Location here = GetParam();
+  Start();
+  for (Location kind : kPosts) {
+    Hired(kind);
+    if (kind != here) Placed(ControllerOf(kind), kind);
+  }
+  Open(here);
+  EXPECT_TRUE(Assigned().empty());
+  ASSERT_EQ(Unassigned().size(), 1u);
+  EXPECT_EQ(Unassigned()[0]->profile->location, here);
+  EXPECT_FALSE(Unassigned()[0]->profile->assign);
 }
 
 // Cash hires draw a Junior about 1000 times in 1003, so a dozen hires without one show that
@@ -549,11 +637,12 @@
 
 // Two conditions are tested in turn: a ready manager without a post does not start, and an
 // assigned one that is already boosting does not start again.
-TEST_F(ManagerPopupTest, ActivatingFromARowStartsOnlyAReadyAssignedManager) {
-  Start();
-  ManagerProfile& boss = Placed(Post(0), Location::Kitchen);
-  ManagerProfile& spare = Hired(Location::Kitchen);
-  Kitchen(0)->ShowManagerProfile();
+TEST_P(ManagerPopupEveryPostTest, ActivatingFromARowStartsOnlyAReadyAssignedManager) {
+  const Location here = GetParam();
+  Start();
+  ManagerProfile& boss = Placed(ControllerOf(here), here);
+  ManagerProfile& spare = Hired(here);
+  Open(here);
   TakeEvents();
   RowOf(spare)->Activate();
   EXPECT_EQ(spare.state, ManagerState::Ready);
@@ -589,31 +678,35 @@
   }
 }
 
-// The price is 100. Cash of 50 is too little, 50 + 50 = 100 is exactly enough and turns the button
-// green, and 99 turns it grey again.
-TEST_F(ManagerPopupTest, ThePriceAndItsLookFollowEveryCashChangeWhileOpen) {
-  Start({1}, 50);
-  Kitchen(0)->ShowManagerProfile();
+// The cash starts 50 short of the kind's base price. Adding 50 is exactly enough and turns the
+// button green, and taking 1 away turns it grey again.
+TEST_P(ManagerPopupEveryPostTest, ThePriceAndItsLookFollowEveryCashChangeWhileOpen) {
+  const Location here = GetParam();
+  Start({1}, BasePrice(here) - 50);
+  Open(here);
   EXPECT_EQ(roster->hireManagerButton->sprite, "ui/button_grey");
   game->SetCash(50);
   EXPECT_EQ(roster->hireManagerButton->sprite, "ui/button_green");
   game->SetCash(-1);
   EXPECT_EQ(roster->hireManagerButton->sprite, "ui/button_grey");
-  EXPECT_EQ(TextOf(roster->managerPriceText), "100");
-}
-
-// Cash of 150 covers the first price but not the second. The video leaves the cash alone, so the
-// button turns grey purely because the price has moved.
-TEST_F(ManagerPopupTest, AFreeHireStillMovesTheShownPriceToTheNextHire) {
-  Start({1}, 150);
-  Kitchen(0)->ShowManagerProfile();
-  ASSERT_EQ(TextOf(roster->managerPriceText), "100");
+  EXPECT_EQ(TextOf(roster->managerPriceText), BasePriceText(here));
+}
+
+// Cash of 50 above the base price covers the first hire but not the second. The video leaves the
+// cash alone, so the button turns grey purely because the price has moved.
+TEST_P(ManagerPopupEveryPostTest, AFreeHireStillMovesTheShownPriceToTheNextHire) {
+  const Location here = GetParam();
+  const double cash = BasePrice(here) + 50;
+  Start({1}, cash);
+  Open(here);
+  ASSERT_EQ(TextOf(roster->managerPriceText), BasePriceText(here));
+  EXPECT_EQ(roster->hireManagerButton->sprite, "ui/button_green");
   roster->HireManager(true);
   video->Finish();
   // The expected price is asked for with one hire already made. The check after it makes sure that
   // price really exceeds the cash, since the grey button would prove nothing otherwise.
-  const double next = GameProcess::Instance()->GetManagerPrice(1, Location::Kitchen);
-  ASSERT_GT(next, 150);
+  const double next = GameProcess::Instance()->GetManagerPrice(1, here);
+  ASSERT_GT(next, cash);
   EXPECT_EQ(TextOf(roster->managerPriceText), GameUtilities::Currencies::Convert(next));
   EXPECT_EQ(roster->hireManagerButton->sprite, "ui/button_grey");
 }
@@ -638,15 +731,18 @@
 
 // The sale has to clear the post as well as the data, because the post holds a pointer to the
 // erased profile.
-TEST_F(ManagerPopupTest, SellingTheAssignedManagerAlsoFreesItsPost) {
-  Start();
-  Placed(Post(0), Location::Kitchen);
-  Kitchen(0)->ShowManagerProfile();
+TEST_P(ManagerPopupEveryPostTest, SellingTheAssignedManagerAlsoFreesItsPost) {
+  const Location here = GetParam();
+  Start();
+  ManagerController* post = ControllerOf(here);
+  Placed(post, here);
+  Open(here);
+  ASSERT_EQ(Assigned().size(), 1u);
   Assigned()[0]->Sell();
   roster->sellManager->Sell(false);
   EXPECT_TRUE(Current().profile.empty());
-  EXPECT_FALSE(Post(0)->hasManager);
-  EXPECT_EQ(Post(0)->managerProfile, nullptr);
+  EXPECT_FALSE(post->hasManager);
+  EXPECT_EQ(post->managerProfile, nullptr);
   EXPECT_TRUE(Assigned().empty());
 }
 
